The maintenance window tests mostly stop at first use. The order and cleanup cases end once the window is hidden, and the place case never closes the window a second time under the same name. Please cover what comes next. A normal or empty status line after an error must clear the error state. A late line after a cleanup close must leave the window hidden. The next order check or cleanup pass must show its own lines, and remembered sizes must be replaced by a later close and stay separate per frame name when one window serves two names. Existing checks stay.

The order case ends right after the close: it waits until window.isVisible() is false and checks that isAnimating() is false. The cleanup case ends the same way, with progress.close() and a check that the window is hidden. Both treat the window as something that is used once and thrown away. The progress interface describes opening as opening or showing again, so a second pass in the same window is an expected use, and it is the use in which leftover state could show.

The error state has a similar gap. The cleanup case checks that isLine2Error() is false, but only after a plain line in a fresh window, where false is probably the starting value anyway. That check cannot tell a window that resets the flag from one that merely never set it. The transition that matters is from an error to something else: if the flag stuck, a harmless deletion message would be presented as a failure.

I see two distinct ways to reach that transition, and both deserve a check. In the first, a worker sends an error and a normal line back to back while the main thread waits in join(), so the two updates are folded and only the second should appear. In the second, the error has already been shown, which the test confirms with QTRY_COMPARE and isLine2Error(), and the next update arrives afterwards. The two ways probably go through different states of the pending data, so passing one does not prove the other.

For the update after the shown error I use an empty QString instead of another path. An empty status line is a legitimate value, because a cleanup pass opens with line 2 empty, and it is an easy one to mishandle if emptiness were taken to mean that nothing is pending. The concrete sequence is "Cannot delete: /mirror/c.jpg" with the error flag set, then an empty text without it. The expected result is an empty line2(), a false isLine2Error(), and a line1() that still reads "Line one".

For the order check, I reopen through the same WindowOrderProgress after the close, again from a worker thread. The second opening uses a different frame name, title and first line, so text left over from the first check cannot satisfy the comparisons. Today the last state that the case looks at is a hidden window under "ArdoMaintenanceHiResOrderWindow". With the new checks, it goes on to expect a visible window titled "Checking Orders", with frame name "ArdoMaintenanceOrderWindow" and second line "Sending Query....". I also expect the indicator to run again, since the close has just stopped it.

The cleanup close has its own edge. The pass runs on its own thread and does not wait for the window, so a line can reach the window after it has been closed. I send "Deleting: /mirror/b.jpg" at that point, run processEvents() and expect the window to stay hidden. I deliberately do not say whether line2() takes the late text, because the interface does not settle that, and pinning it would turn an implementation detail into a requirement. The expectation that the window stays hidden rests on open() being the operation that shows it, which is how the header describes it.

The late line also makes the next cleanup opening more interesting. The following pass opens with "Deleting the Temporary Files...", and its second line should be empty whether or not the late text was stored in between. If the opening left old status text alone, the user would see a file name from the previous pass under the new heading. A fresh window object would hide exactly that mistake, so reusing the existing one is the better choice here.

The place case currently proves that a stored size comes back: the window opened again under "Remembered" has size 500 by 170. It does not then close that window with another size, so a store that kept only the first place would pass. I set the geometry of again to 540 by 190, close it, and open another window under the same name. Under the present lines the last answer checked for that name is 500 by 170. Under the new ones, the answer after the second close has to be 540 by 190.

Separation between frame names is so far checked with a new window under "Elsewhere", which has its own initial size. That says little about one object moving between two names, where geometry from the last use is still in the widget. The new case therefore stores 500 by 170 under "First" and 540 by 190 under "Second" through a single window, then opens both names again. When "First" opens, the widget still has the size from "Second", so only a real restore can give 500 by 170.

I considered going further into bad input by writing an unusable value under frameKey() and expecting the initial size. I leave that out, because the format of the stored value and the handling of a damaged one still have to be checked in the implementation, and a test should not invent that contract. For the same reason, I do not expect a size when a reused window opens under a name with nothing stored. I also compare sizes instead of full rectangles, as the present check on again does, since window positions can depend on the platform.

Timing needs some care. Updates sent from a worker in the new checks are waited for with QTRY_VERIFY or QTRY_COMPARE before any direct check, except the late line, which is followed by processEvents(), and each worker is joined first, so the lambdas do not outlive the objects that they capture. Calls made on the main thread in the place cases are checked directly, which is how again is checked now. The present checks all stay in place, and no production code has to change. These cases should pass against the window as its interface describes it, and a full run of this test program is still needed to confirm that.

@@ -20,9 +20,11 @@
 private slots:
     void initTestCase();
     void workerThreadsNeverWaitForTheWindow();
+    void laterLineReplacesAnErrorLine();
     void orderProgressOpensUpdatesAndCloses();
     void cleanupProgressShowsItsPass();
     void placeIsRememberedByFrameName();
+    void oneWindowKeepsAPlacePerFrameName();
 };
 
 void TestMaintenanceWindow::initTestCase()
@@ -48,6 +50,27 @@
     QCOMPARE(window.line1(), QStringLiteral("Line one"));
 }
 
+void TestMaintenanceWindow::laterLineReplacesAnErrorLine()
+{
+    MaintenanceWindow window;
+    window.open(QStringLiteral("TestFrame"), QStringLiteral("Title"), QStringLiteral("Line one"), QString());
+    // An error folded into a later line leaves no mark on it.
+    std::thread([&window] {
+        window.setLine2(QStringLiteral("Cannot delete: /mirror/a.jpg"), true);
+        window.setLine2(QStringLiteral("Deleting: /mirror/b.jpg"));
+    }).join();
+    QTRY_COMPARE(window.line2(), QStringLiteral("Deleting: /mirror/b.jpg"));
+    QVERIFY(!window.isLine2Error());
+    // An error that was shown gives way as well, even to an empty line.
+    std::thread([&window] { window.setLine2(QStringLiteral("Cannot delete: /mirror/c.jpg"), true); }).join();
+    QTRY_COMPARE(window.line2(), QStringLiteral("Cannot delete: /mirror/c.jpg"));
+    QVERIFY(window.isLine2Error());
+    std::thread([&window] { window.setLine2(QString()); }).join();
+    QTRY_VERIFY(window.line2().isEmpty());
+    QVERIFY(!window.isLine2Error());
+    QCOMPARE(window.line1(), QStringLiteral("Line one"));
+}
+
 void TestMaintenanceWindow::orderProgressOpensUpdatesAndCloses()
 {
     MaintenanceWindow window;
@@ -66,6 +89,17 @@
     std::thread([&progress] { progress.close(QStringLiteral("3 orders served")); }).join();
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(!window.isAnimating());
+    // The next check shows the same window again, with its own lines.
+    std::thread([&progress] {
+        progress.open(QStringLiteral("ArdoMaintenanceOrderWindow"), QStringLiteral("Checking Orders"),
+                      QStringLiteral("Checking For New Orders..."), QStringLiteral("Sending Query...."));
+    }).join();
+    QTRY_VERIFY(window.isVisible());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Checking Orders"));
+    QCOMPARE(window.line1(), QStringLiteral("Checking For New Orders..."));
+    QTRY_COMPARE(window.line2(), QStringLiteral("Sending Query...."));
+    QTRY_VERIFY(window.isAnimating());
+    QCOMPARE(window.frameName(), QStringLiteral("ArdoMaintenanceOrderWindow"));
 }
 
 void TestMaintenanceWindow::cleanupProgressShowsItsPass()
@@ -82,6 +116,15 @@
     QVERIFY(!window.isLine2Error());
     progress.close(QStringLiteral("1 deleted"));
     QVERIFY(!window.isVisible());
+    // A line that arrives after the close does not bring the window back.
+    std::thread([&progress] { progress.setLine2(QStringLiteral("Deleting: /mirror/b.jpg")); }).join();
+    QCoreApplication::processEvents();
+    QVERIFY(!window.isVisible());
+    // The next pass starts with an empty second line.
+    std::thread([&progress] { progress.open(QStringLiteral("Deleting the Temporary Files...")); }).join();
+    QTRY_VERIFY(window.isVisible());
+    QCOMPARE(window.line1(), QStringLiteral("Deleting the Temporary Files..."));
+    QTRY_VERIFY(window.line2().isEmpty());
 }
 
 void TestMaintenanceWindow::placeIsRememberedByFrameName()
@@ -97,11 +140,34 @@
     MaintenanceWindow again;
     again.open(QStringLiteral("Remembered"), QStringLiteral("T"), QStringLiteral("L"), QString());
     QCOMPARE(again.geometry().size(), QSize(500, 170));
+    // A later close replaces the remembered place.
+    again.setGeometry(QRect(60, 70, 540, 190));
+    again.closeWindow();
+    MaintenanceWindow third;
+    third.open(QStringLiteral("Remembered"), QStringLiteral("T"), QStringLiteral("L"), QString());
+    QCOMPARE(third.geometry().size(), QSize(540, 190));
     // Another frame name starts at its own place.
     MaintenanceWindow other;
     other.open(QStringLiteral("Elsewhere"), QStringLiteral("T"), QStringLiteral("L"), QString());
     QCOMPARE(other.size(), QSize(480, 150));
 }
 
+void TestMaintenanceWindow::oneWindowKeepsAPlacePerFrameName()
+{
+    MaintenanceWindow window;
+    window.open(QStringLiteral("First"), QStringLiteral("T"), QStringLiteral("L"), QString());
+    window.setGeometry(QRect(40, 50, 500, 170));
+    window.closeWindow();
+    window.open(QStringLiteral("Second"), QStringLiteral("T"), QStringLiteral("L"), QString());
+    window.setGeometry(QRect(60, 70, 540, 190));
+    window.closeWindow();
+    // Each name brings back its own size, not the one used last.
+    window.open(QStringLiteral("First"), QStringLiteral("T"), QStringLiteral("L"), QString());
+    QCOMPARE(window.geometry().size(), QSize(500, 170));
+    window.closeWindow();
+    window.open(QStringLiteral("Second"), QStringLiteral("T"), QStringLiteral("L"), QString());
+    QCOMPARE(window.geometry().size(), QSize(540, 190));
+}
+
 ARDO_TEST_MAIN(TestMaintenanceWindow)
 #include "tst_MaintenanceWindow.moc"
